Two product list delete tests can pass without proving what they claim. The refused-delete test says the row is gone before the server answers, yet it also passes if the row never leaves. The missing-permission test looks for a delete of one fixed product id, whichever row it tried to delete. Both should fail when the list misbehaves, because deleting is irreversible for users.

In the refused-delete test, the wait ends when `third.id` has left the list or when any toast exists. The toast is shown for the failed delete, so the second half of the condition becomes true even if the row was never hidden. After that, the test's only check of the holder's list compares the final order with `before`, and a list that never changed satisfies this comparison. The comment about the row being gone before the answer is therefore not enforced.

Take the case with a 409 reply and a holder that waits for the server before touching its rows. Under the present condition, the id is still in the list, the toast arrives, the wait succeeds and `ids(*holder)` equals `before`, so the row check passes. If the wait accepts only the absence of `third.id`, the same holder never satisfies it and the assertion fails. A correct holder satisfies it before the reply, and at that moment there must be no toast and the list must equal `before` without index 2. Comparing the whole list also catches a removal that disturbs the neighbouring rows. I keep `waitUntil` rather than checking straight after `alertDelete` returns, because the test does not need to require that the confirmation completes synchronously.

The permission test has a different weakness. It deletes `holder->products().first()` but then looks for requests to `products/101`, and nothing there ties 101 to the first row. If the first row had id 102, a wrongly sent delete would go to `products/102`, the lookup for 101 would be empty and that check would pass. Building the path from the row's id would fix this, but clearing the record just before the call and expecting no request at all is simpler and also covers a request to any other path. The page load has already been driven by `started`, so I expect nothing else to be sent in between.

Looking at the stored row is not enough on its own here. The signed-in user is a waiter without `manage_registrations`, so the stand-in refuses the delete as well, and an optimistic holder would then put the row back. Both the stored row and the final ids would look right after a delete that should never have started. `rowsRevision()` counts changes to the rows other than an appended page, so an unchanged value shows that the row was not hidden and restored along the way. I still compare the ids and the stored row, since they state the outcome directly.

These are test expectations only, and the product list itself needs no change. The existing checks on the alert, the final order and the toasts keep their meaning. I do not assert that the denied delete shows no toast, because whether it stays silent still has to be checked and is not what this test is about.

@@ -224,9 +224,14 @@
     feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
     // Kept undriven so that the list can be looked at while the delete is still in progress.
     auto deleting = holder->alertDelete(third, 2);
-    // Gone before the server answers.
-    ASSERT_TRUE(
-        waitUntil([&] { return !ids(*holder).contains(third.id) || !feedback.toasts.empty(); }));
+    // Gone before the server answers. Only the missing row ends the wait: the toast comes with the
+    // failure, so accepting it here would let a delete that never hid the row pass.
+    ASSERT_TRUE(waitUntil([&] { return !ids(*holder).contains(third.id); }));
+    EXPECT_TRUE(feedback.toasts.empty());
+    // The other rows keep their order meanwhile.
+    QList<qint64> without = before;
+    without.removeAt(2);
+    EXPECT_EQ(ids(*holder), without);
     drive(std::move(deleting));
     // Compares the full order, so a row restored at the end or on top instead of at index 2 fails.
     EXPECT_EQ(ids(*holder), before);
@@ -273,12 +278,22 @@
   auto holder = started(waiter);
   ASSERT_FALSE(holder->products().isEmpty());
   EXPECT_FALSE(holder->canManage());
+  const Product first = holder->products().first();
+  const QList<qint64> before = ids(*holder);
+  const quint64 revision = holder->rowsRevision();
+  // Page 1 has landed, so any request recorded from here on comes from the delete.
+  server.clearRequests();
   // A confirmation stands ready, so if the alert were opened by mistake the delete would go ahead
   // and be noticed.
   feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
-  drive(holder->alertDelete(holder->products().first(), 0));
+  drive(holder->alertDelete(first, 0));
   EXPECT_TRUE(feedback.alerts.empty());
-  EXPECT_TRUE(server.requests(QStringLiteral("products/101")).isEmpty());
+  EXPECT_TRUE(server.requests().isEmpty());
+  // The server refuses this user's deletes too, so a row hidden and then put back would leave the
+  // same ids; the revision tells that case apart.
+  EXPECT_EQ(holder->rowsRevision(), revision);
+  EXPECT_EQ(ids(*holder), before);
+  EXPECT_FALSE(row(first.id).isEmpty());
 }
 
 TEST_F(ProductsListState, TheFormsSavesGoOnTopOrInPlaceWithoutAReload) {
